The search for dmin compares every value with nearly every other one, so its time grows with the square of the count. At the largest count of 32767 that is over a billion Real subtractions, and the user sits at "Found delta min" waiting for the answer. Make the search fast enough that a full table is answered without a noticeable wait.

What the program writes must not change. dmin stays 0 when the first two values are equal, a count below 2 works as it does today, a difference that overflows still stops the run, and Ctrl-C still ends the search.

DeltaMin sets dmin to the difference of x[1] and x[2], then runs i from 1 to n - 1 and j from 2 to n and takes each nonzero difference that is below dmin. Most pairs are therefore visited twice, once in each order, and each value from x[2] to x[n - 1] is also compared with itself. Since n is an int16_t, the largest count is 32767, which gives 32766 times 32766 subtractions, about 1.07 billion. Starting j at i + 1 would halve that, but the growth would stay quadratic.

On a sorted table, the values near x[i] are the only candidates for the smallest difference in its row. Sorting costs n log n comparisons, and RealCompare already gives a total order on Real, so std::sort with it needs only the algorithm header. The table can be sorted in place because DeltaMin is the last step that needs the values; only dmin is written afterwards. A second table would add static storage for no benefit.

The obvious scan over neighbours is not quite equivalent, because RealSubtract gives zero for a result below 2^-128. Take the values 4, 4.5 and 5 times 2^-128. The two neighbouring differences are half a unit of 2^-128 and come back as zero, while the outer pair differs by one whole unit and comes back nonzero. The present loops find that outer pair. A scan that looks only at neighbours would skip it and could report a much larger dmin if 1 were also in the table.

So each row has to look for the first later value whose difference is nonzero. That is enough if, for a fixed x[i], the computed difference never decreases as x[j] moves up the sorted table. I checked this against RealAdd. For values of unlike sign, the sum of magnitudes is rounded half up from the exact sum, which is monotone. For values of like sign, the smaller magnitude is truncated to guard bits whose unit depends on the larger operand's exponent. Moving further away either raises the larger operand or lowers the truncated one, so the result cannot fall, and the final rounding preserves that order.

The same property holds from the other end: with x[j] fixed, the difference cannot grow as i moves up. If every value before j gives zero against x[i], it also gives zero against x[i + 1], so j never has to move back. This matters for a table with many equal values, where restarting j in each row would be quadratic again. With a j that only advances, the scan makes fewer than two subtractions per value. If j reaches n and the difference is still zero, the later rows have nothing to offer either, and the search can return.

Overflow needs separate care. Difference uses the checked subtraction, which stops the run with code 205, and today every pair is subtracted. Take 0, 1E38 and -1E38: the present loops subtract the last two and overflow, because 2E38 is beyond the largest Real, about 1.7E38. After sorting, both neighbouring differences are 1E38 and nothing would overflow. By monotonicity, if any pair overflows, the smallest and largest values do too, so one call of Difference(1, n) on the sorted table keeps the stop.

The starting value also has to be preserved. dmin must be taken from x[1] and x[2] in typed order, before the sort. For 3, 3, 1 it starts at 0, no difference is less than 0, and the present answer is 0; the new code returns 0 as well, but only after the overflow check, since today's loops would still stop in that case. For a count below 2 the loops do not run, so dmin is simply the starting difference, and the new code returns before sorting. For an ordinary input such as 5, 1, 3, 1.5, dmin starts at 4. The present loops find 0.5, and the sorted table 1, 1.5, 3, 5 gives differences 0.5, 1.5 and 2, so the answer is again 0.5.

I keep CheckBreak once per row of the scan. The sort itself does not look at the break, but it handles at most 32767 words and should finish too quickly for that to matter. The comment above DeltaMin, which speaks of rows of pairs, has to change with the loops, and the comment on the globals should say that the table does not stay in typed order.

Tests should pin down the answers for 5, 1, 3, 1.5 and for 3, 3, 1, a count of 1, the stop with 205 for 0, 1E38, -1E38, and a table of equal values after a different first one. The underflow case deserves a test with values near 2^-128, and comparing the result with a plain double loop over random tables would check the monotonicity argument directly. A full table of 32767 values would show that the wait is gone.

@@ -1,6 +1,9 @@
 // deltamin: asks for a count n and n real values at the keyboard and writes
 // dmin, the smallest nonzero difference between two of them (0 when the
 // first two are equal), in exponent form; then waits for one more number.
+// The search works on the sorted values, so that even the largest count is
+// answered without a wait.
+#include <algorithm>
 #include <cstdint>
 
 #include "real/checked.h"
@@ -18,11 +21,16 @@
 
 // The program's globals. The table is as large as the largest count, in
 // static storage; entries never typed hold 0, and x[2] exists even for a
-// count of 1, so dmin starts from |x[1] - x[2]| for every count.
+// count of 1, so dmin starts from |x[1] - x[2]| for every count. The values
+// stand in the order typed until DeltaMin sorts them.
 int16_t n;
 real::Real x[kMaxCount + 1];
 real::Real dmin;
 
+// |x[i] - x[j]| as the Real arithmetic gives it; an overflow stops the run.
+// In a sorted table it never falls when the two places move apart, dropped
+// bits and rounding included. It can be zero for two values that differ:
+// a difference below 2^-128 is lost.
 real::Real Difference(int i, int j) {
   return real::RealMagnitude(real::checked::RealSubtract(x[i], x[j]));
 }
@@ -38,17 +46,41 @@
   }
 }
 
-// The break is looked at once per row of pairs, so that Ctrl-C ends even
-// the search of the largest table at once.
+// Puts x[1] to x[n] in ascending order.
+void SortValues() {
+  std::sort(x + 1, x + n + 1, [](real::Real a, real::Real b) {
+    return real::RealCompare(a, b) == real::Order::kLess;
+  });
+}
+
+// Lowers dmin to the smallest nonzero difference of the sorted table, for
+// n of 2 or more. The smallest one of row i is the first that is not zero.
+// Its place j never moves back from one row to the next, so the whole
+// search takes fewer than 2 * n subtractions, equal values or not.
+void SearchSorted() {
+  int j = 2;
+  for (int i = 1; i <= n - 1; ++i) {
+    textio::CheckBreak();
+    real::Real d = Difference(i, j);
+    while (real::IsZero(d)) {
+      if (j == n) return;  // the later rows hold only zeros too
+      ++j;
+      d = Difference(i, j);
+    }
+    if (real::RealCompare(d, dmin) == real::Order::kLess) dmin = d;
+  }
+}
+
+// dmin starts from the first two values typed, so it is taken before the
+// sort; when it is zero, no difference is less.
 void DeltaMin() {
   dmin = Difference(1, 2);
-  for (int i = 1; i <= n - 1; ++i) {
-    textio::CheckBreak();
-    for (int j = 2; j <= n; ++j) {
-      real::Real d = Difference(i, j);
-      if (!real::IsZero(d) && real::RealCompare(d, dmin) == real::Order::kLess) dmin = d;
-    }
-  }
+  if (n < 2) return;
+  SortValues();
+  // If any two values overflow, the smallest and the largest do: this one
+  // subtraction stops the run for all pairs that the search leaves out.
+  static_cast<void>(Difference(1, n));
+  if (!real::IsZero(dmin)) SearchSorted();
 }
 
 // The answer to --help.
